The window tests for retiring, mouse swipes, finger touches, Escape and focus run with whatever renderer the session picks by default, so a fault in how input works with the other renderer can go unnoticed. Resizing is barely covered too: one test widens a running window and compares its surface, but nothing clicks or touches afterwards. Please have those input tests run with both SDL's renderer and the engine's. Also check that clicks, the mouse and fingers land correctly after a running window is resized, and that the engine renderer's picture is right in a taller window.

The tests for retiring, the outside swipe, two fingers, Escape and focus all open their window with only a width and a height. The fixture's constructor also takes an `adjust` function that can change the options, and it defaults to empty, so these tests never say which renderer draws the window. They run with the session's default choice, which probably depends on what the machine offers. Whichever renderer that is, the other one gets no coverage from these five tests on that machine.

The renderer matters to input because the window object belongs to it. `WindowRenderer::letterbox()` is documented as what is drawn and what input maps to, and both `SdlWindowRenderer` and `SoftWindowRenderer` derive from that class. One presents through an `SDL_Renderer`, while the other writes into the window's surface. Their output sizes may therefore come from different places, and a mistake in one of them would shift touches only with that renderer.

`EveryWindowSize` already takes a `shell::RendererChoice` next to its `WindowSize`, and its comment promises that every control answers a click whichever renderer draws the window. That covers clicks at a size fixed when the window opens. It does not cover a release outside the window, a second finger, the back key or a lost focus, which is what the five tests are for.

The second gap is resizing. The surface test calls `SDL_SetWindowSize` once, to 1000 x 960, runs some frames and compares the surface with the frame. It sends no input afterwards. A player who drags the window's border in the middle of a game then clicks on controls that have moved, so I want that sequence tested as well.

For the renderers I add a small parameterised fixture, `EveryRenderer`, whose only parameter is the renderer choice, and turn the five tests into `TEST_P`. Their bodies stay as they are, and only the window's construction gains `drawnBy(GetParam())`. I could put these scenarios into `EveryWindowSize` instead, but that would run each of them at six window sizes with two renderers, and the size is not what they are about. Two runs each is the right cost.

A loop over the renderers inside each test is another option. I decide against it because an `ASSERT` that fails with the first renderer would return before the second one ran. With parameters, each renderer is a separate test with its own name, so a failure shows at once which one is wrong.

For resizing I add a helper, `resize`, which sets the size, runs three frames as the surface test does now, and asserts that the window really has the requested size. Without that assertion a video driver that ignored the request would leave the window at its old size, and every later click would pass without testing anything.

The first resize test goes through the menus and a pause. It opens at 640 x 960, becomes 1200 x 900 on the title, then 500 x 1100 and 400 x 600 while the options are open. Each click there must have its usual effect, such as `PLAY_LANGUAGE` becoming "en" and then "jp". After that it starts a game, resizes before the pause button and again before the pause view's close button, and checks `isPause` both times. Resizing with a view already open matters, because the controls on screen were laid out before the change.

The second resize test measures position, since a large button can still be hit when the mapping is slightly off. It places the finger in the field at design point (200, 700), first with the mouse and then with a touch, and reads back where `figer` is. At 1200 x 900 the scale is 0.9375, so the design area is 600 points wide with a 300 point bar on its left, and the point is drawn at about (487.5, 243.75). If input still used the 640 x 960 mapping, that point would come back as roughly (487.5, 716.25), almost 290 units too far right. The present tests would not notice, because none of them sends input after a resize, while the new one fails clearly.

At 500 x 1100 the scale is 0.78125 and the bars are above and below, 175 points each, so the same design point is drawn at about (156.25, 378.125). One window point is 1.28 design units there. The tolerance of 1.5 units, which the two-finger test presumably needs for the same rounding, therefore still has room for whole window points. I leave the 400 x 600 size out of this measurement, because a window point is 1.6 units there and the tolerance would be too tight.

Each placement is followed by a release and a check that `figer` is gone, so nothing carries over from the mouse to the finger or from one size to the next. I also check that the director is not paused after a resize. The loop documents pausing for a window that is unfocused or hidden, and a resize is neither.

In the surface test I keep the 1000 x 960 case and add 640 x 1100. The scale remains 1 in both, which the comparison needs because it matches the frame pixel for pixel. The first size puts bars of 180 pixels left and right, and the second puts bars of 70 pixels above and below. A fault in the vertical offset, or old pixels left in those bars, cannot show up in the wide window, where the vertical offset is zero. This test stays with the engine's renderer, because it reads the surface that this renderer writes.

The expected values in the five converted tests do not change. They are in design units or concern game state, so they should hold for either renderer, and clicks at 1200 x 900 are already expected to work with both. The pointer position goes through the same letterbox rule in each case, which is why I see no reason for separate tolerances per renderer.

One visible consequence is that the five tests get new full names, with the fixture's name and the renderer's in them. A script that filters on the old `Window.` names would no longer find them, and that still has to be checked in the build setup. The suite also takes longer, by one more session for each of the five tests and two for each new one, which I accept because these are the paths a player's input really takes.

@@ -78,7 +78,24 @@
     return r == shell::RendererChoice::Sdl ? "Sdl" : "Engine";
 }
 
+/// Resizes the window while the game runs in it, as a player dragging its border does.
+void resize(WindowGame& w, const WindowSize& size) {
+    SDL_SetWindowSize(w.window(), size.w, size.h);
+    w.frames(3);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.window(), &width, &height);
+    ASSERT_EQ(width, size.w) << size.name;
+    ASSERT_EQ(height, size.h) << size.name;
+}
+
 class EveryWindowSize : public ::testing::TestWithParam<std::tuple<WindowSize, shell::RendererChoice>> {};
+
+/// What a player does in the window, whichever renderer draws it.
+class EveryRenderer : public ::testing::TestWithParam<shell::RendererChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, EveryRenderer,
+                         ::testing::Values(shell::RendererChoice::Sdl, shell::RendererChoice::Engine),
+                         [](const auto& param) { return std::string(nameOf(param.param)); });
 
 // Every control of the first launch, the options, the prop selection, the lucky draw and the game
 // answers a click at its drawn centre, whichever renderer draws the window.
@@ -156,8 +173,8 @@
 }
 
 // Giving a game up from its pause view.
-TEST(Window, RetireLeavesTheGameForThePropSelection) {
-    WindowGame w(1200, 900);
+TEST_P(EveryRenderer, RetireLeavesTheGameForThePropSelection) {
+    WindowGame w(1200, 900, 960, drawnBy(GetParam()));
     agreeToTerms(w);
     startGame(w);
     ASSERT_TRUE(w.click("btn_Pause"));
@@ -231,12 +248,14 @@
     EXPECT_TRUE(window->shownWhole()) << "an uncovered window is shown whole";
     EXPECT_EQ(surfaceMismatches(w, *window), 0);
 
-    // Wider: bars left and right, the frame still 1:1.
-    SDL_SetWindowSize(w.window(), 1000, 960);
-    w.frames(3);
-    for (int i = 0; i < 30; ++i)
-        w.frames(1);
-    EXPECT_EQ(surfaceMismatches(w, *window), 0);
+    // Wider, then taller: bars left and right, then above and below, the frame still 1:1.
+    for (const WindowSize& size : {WindowSize{"Wider", 1000, 960}, WindowSize{"Taller", 640, 1100}}) {
+        SCOPED_TRACE(size.name);
+        resize(w, size);
+        for (int i = 0; i < 30; ++i)
+            w.frames(1);
+        EXPECT_EQ(surfaceMismatches(w, *window), 0);
+    }
 }
 
 TEST(Window, TheEngineRendererShowsTheHeadlessPictureAtEveryScale) {
@@ -270,8 +289,73 @@
     }
 }
 
-TEST(Window, AMouseSwipeReleasedOutsideTheWindowFlicksTheHeldBall) {
-    WindowGame w(1200, 900);
+// A window resized while the game runs takes clicks where its controls are drawn now, also those of
+// a view that was open before.
+TEST_P(EveryRenderer, ClicksFollowTheControlsOfAResizedWindow) {
+    WindowGame w(640, 960, 960, drawnBy(GetParam()));
+    agreeToTerms(w);
+
+    resize(w, WindowSize{"LetterboxedWide", 1200, 900});
+    ASSERT_TRUE(w.click("btn_install"));
+    ASSERT_TRUE(w.waitFor("btn_en")) << "OPTION opens the options in the wider window";
+    resize(w, WindowSize{"LetterboxedTall", 500, 1100});
+    ASSERT_TRUE(w.click("btn_en"));
+    EXPECT_EQ(pref("PLAY_LANGUAGE"), "en");
+    resize(w, WindowSize{"Smaller", 400, 600});
+    ASSERT_TRUE(w.click("btn_jp"));
+    EXPECT_EQ(pref("PLAY_LANGUAGE"), "jp");
+    ASSERT_TRUE(w.click("btn_close"));
+    ASSERT_TRUE(w.until([&] { return !w.visible("btn_en"); })) << "the close button closes the options";
+
+    startGame(w);
+    resize(w, WindowSize{"LetterboxedTall", 500, 1100});
+    ASSERT_TRUE(w.click("btn_Pause"));
+    ASSERT_TRUE(w.waitFor("btn_retire")) << "the pause button opens the pause view";
+    EXPECT_TRUE(game()->isPause);
+    resize(w, WindowSize{"OneAndAHalf", 960, 1440});
+    ASSERT_TRUE(w.click("btn_close"));
+    ASSERT_TRUE(w.until([&] { return !w.visible("btn_retire"); }));
+    EXPECT_FALSE(game()->isPause) << "the pause view's close button resumes";
+}
+
+// The same in the field, measured: the mouse and a finger place the game's finger at the design
+// point that is drawn under them, at each size the window takes in turn.
+TEST_P(EveryRenderer, TheFieldFollowsTheMouseAndFingersOfAResizedWindow) {
+    WindowGame w(640, 960, 960, drawnBy(GetParam()));
+    agreeToTerms(w);
+    startGame(w);
+    const Vec2 at(200, 700);
+    auto expectPlaced = [&](const char* by) {
+        w.frames(1);
+        ASSERT_TRUE(game()->figer) << by;
+        EXPECT_NEAR(game()->figer->getPositionX(), at.x, 1.5) << by;
+        EXPECT_NEAR(game()->figer->getPositionY(), at.y, 1.5) << by;
+    };
+    for (const WindowSize& size :
+         {WindowSize{"LetterboxedWide", 1200, 900}, WindowSize{"LetterboxedTall", 500, 1100},
+          WindowSize{"OneAndAHalf", 960, 1440}}) {
+        SCOPED_TRACE(size.name);
+        resize(w, size);
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused()) << "a resize does not stop the game";
+
+        const SDL_Point p = w.drawnAt(at);
+        w.mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        expectPlaced("the mouse");
+        w.mouse(SDL_MOUSEBUTTONUP, p.x, p.y, 0);
+        w.frames(1);
+        EXPECT_FALSE(game()->figer) << "the mouse button's release lifts the finger";
+
+        const float nx = float(p.x) / float(size.w), ny = float(p.y) / float(size.h);
+        w.finger(SDL_FINGERDOWN, 31, nx, ny);
+        expectPlaced("a finger");
+        w.finger(SDL_FINGERUP, 31, nx, ny);
+        w.frames(1);
+        EXPECT_FALSE(game()->figer) << "a finger off the screen lifts the finger";
+    }
+}
+
+TEST_P(EveryRenderer, AMouseSwipeReleasedOutsideTheWindowFlicksTheHeldBall) {
+    WindowGame w(1200, 900, 960, drawnBy(GetParam()));
     agreeToTerms(w);
     startGame(w);
     mainScene* s = game();
@@ -296,8 +380,8 @@
     EXPECT_NEAR(v.y, 1000, 10) << "flicked upwards at full speed";
 }
 
-TEST(Window, TwoFingersAtOnceAndAFingerFlick) {
-    WindowGame w(1200, 900);
+TEST_P(EveryRenderer, TwoFingersAtOnceAndAFingerFlick) {
+    WindowGame w(1200, 900, 960, drawnBy(GetParam()));
     agreeToTerms(w);
     startGame(w);
     auto& input = engine::Director::getInstance()->getEventDispatcher();
@@ -349,8 +433,8 @@
     EXPECT_FALSE(s->figer);
 }
 
-TEST(Window, EscapeTapsTheScreensOwnBackControl) {
-    WindowGame w(1200, 900);
+TEST_P(EveryRenderer, EscapeTapsTheScreensOwnBackControl) {
+    WindowGame w(1200, 900, 960, drawnBy(GetParam()));
     ASSERT_TRUE(w.waitFor("btn_lookgy"));
     w.key(SDLK_ESCAPE);
     w.frames(30);
@@ -393,8 +477,8 @@
     EXPECT_FALSE(game()->isPause) << "Escape in the pause view resumes";
 }
 
-TEST(Window, LosingFocusLiftsTheFingerAndPausesUntilItComesBack) {
-    WindowGame w(640, 960);
+TEST_P(EveryRenderer, LosingFocusLiftsTheFingerAndPausesUntilItComesBack) {
+    WindowGame w(640, 960, 960, drawnBy(GetParam()));
     agreeToTerms(w);
     startGame(w);
     mainScene* s = game();
